The single-instance tests check a refused start mostly from the outside, by the exit code and output of a second process. Nothing checks the callback that InstallDataLoaders offers for a refusal, or that a refused start still shows its message when no callback is given. The tests also free the lock only through an orderly exit, although a crash is promised to free it too, and the socket path beside the lock file is unchecked. Please cover these cases, because a regression there would leave a second start silent or lock the user out after a crash.

The tests here need a second process that owns a name, and at present only LockIsFreedWhenTheHolderEnds sets one up. It starts the probe with "hold", waits for output and compares that output with "held\n" before it goes on. Everything it then asks in the test process goes through ClaimSingleInstance, which answers TRUE or FALSE and nothing more. InstallDataLoaders promises more than that on a refusal, and that part is what I want to pin down.

DataLoader.h says that InstallDataLoaders returns 1 when another process holds the name, after the refused callback was called, when one is given, and the message was shown in an OK box. The callback is an in-process std::function, so the probe's exit code and printed boxes do not show whether a callback of mine runs. To observe it, the refused start has to happen in the test process, with the probe as the holder. This is the reverse of the arrangement in which the probe is the one refused.

That means more than one test needs a running holder, so I move the start sequence into a helper, StartHolder, which takes the QProcess and the name. The wait for "held" matters most in it. The probe prints that word after it has its claim, so a test that goes on earlier would race the other process and could take the name itself. With the wait and its explanation in one place, a new test cannot forget it.

The helper returns a testing::AssertionResult and not a plain bool. The present ASSERT_EQ on the output shows the actual text when the comparison fails, and a bool would lose that. With AssertionResult, ASSERT_TRUE(StartHolder(holder, name)) still stops the test, and the failure says either that the holder printed nothing or what it printed instead. The caller keeps the QProcess because the tests do not all end the holder in the same way, and a QProcess can be neither copied nor moved out of a function's local variable.

I considered claiming the name in the test process first and then calling InstallDataLoaders for the same name. SingleInstance.h says that an earlier claim of the same process also counts as held, so this would probably be refused as well. However, the contract of InstallDataLoaders speaks of another process, and a real holder tests exactly that sentence. It also lets the same test continue to the point where the holder leaves.

Take a holder that has printed "held\n" for a name such as "KelvarTest-refused-4711". At present the only question asked in this process in that state is ClaimSingleInstance, which gives FALSE. In the new test, InstallDataLoaders with a counting callback must give 1, the counter must go from 0 to 1, and ScopedMessageBoxAnswers must have recorded one request with the text MESSAGE and the type MB_OK. A callback that is dropped, or called twice, then fails on the counter.

The default for refused is an empty std::function, and calling an empty one throws. So the test makes a second refused start without the callback and expects 1 again, with two boxes recorded in total and the counter still at 1. After that the holder's stdin is closed and the holder ends, and a start with the callback must return 0. Counter and box count must not move then, because a start that is let in has nothing to report.

I leave the order of callback and box open. The header says that both happen before the result is returned, but its wording does not clearly say which comes first. A test that fixed one order would claim more than the interface promises. The same goes for the caption of the box, which the interface does not mention.

The second gap is the crash. SingleInstance.h promises that the system frees the lock when the process ends, also after a crash, but LockIsFreedWhenTheHolderEnds covers an orderly end. An implementation that treated the mere existence of the lock file as the claim and removed it on exit could pass that test and still shut the user out after a crash. In the new test the holder is ended by kill(), which on POSIX systems sends SIGKILL, so no clean-up code of the probe can run.

For that test the order of the checks matters. While the holder lives, a probe with the same name must exit with 1; otherwise a later 0 would prove nothing. Then the holder is killed and waited for, and its exitStatus must be QProcess::CrashExit, which shows that it did not leave normally just before. Only then must a fresh probe exit with 0 and print nothing. I use the probe for this last step because the next start after a crash is also a new process.

The third gap is the socket path. For "KelvarHomeEx" the present check covers only the end of the lock path, "/KelvarHomeEx.lock", and GetInstanceSocketPath is not asked at all. The header places the socket beside the lock file, so the new test compares the two parent folders and requires two different paths. I do not pin the socket's file name, since the header does not state one. The folders are compared as strings because some gtest versions recurse without end when they print a std::filesystem::path.

Each new test that claims a name takes its own through UniqueName, since a claim in the test process lasts until that process ends. The opening comment describes the probe as the program being judged, so it has to mention the reversed roles as well. QByteArray gets its own include because the helper names the type. If a test stops early, the QProcess destructor kills the holder, so no probe stays behind with a claim.

@@ -2,9 +2,10 @@
  * Checks that one name lets one running program in at a time, with real second processes beside
  * the test process. The tests claim a name here through InstallDataLoaders or ClaimSingleInstance,
  * run the probe program with the same or another name, and judge it by its exit code and the
- * message boxes it prints. The tests do not give back the claims they take in this process, so
- * each uses a name of its own. The last test starts no process and only compares names computed
- * from folders.
+ * message boxes it prints. Other tests turn this round: the probe holds the name, and the start in
+ * this process is the refused one. The tests do not give back the claims they take in this
+ * process, so each uses a name of its own. The last test starts no process and only compares names
+ * computed from folders.
  */
 #include "app/shell/DataLoader.h"
 #include "app/shell/SingleInstance.h"
@@ -12,6 +13,7 @@
 
 #include "testing/Testing.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <QString>
 #include <gtest/gtest.h>
@@ -41,6 +43,20 @@
     return {probe.exitCode(), QString::fromUtf8(probe.readAllStandardOutput())};
 }
 
+// Starts the probe so that it keeps the name until its stdin ends or it is killed. Succeeds once
+// "held" has come: the probe prints it after it has its claim, and trying before that would be a
+// race between the two processes.
+testing::AssertionResult StartHolder(QProcess& holder, const std::string& name)
+{
+    holder.start(SINGLE_INSTANCE_PROBE, {QString::fromStdString(name), QString::fromUtf8(MESSAGE), "hold"});
+    if (!holder.waitForReadyRead(30000))
+        return testing::AssertionFailure() << "the holder printed nothing";
+    const QByteArray output = holder.readAllStandardOutput();
+    if (output != "held\n")
+        return testing::AssertionFailure() << "the holder printed: " << output.constData();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(SingleInstance, LockFileLivesInAFolderOfTheUser)
@@ -50,6 +66,16 @@
     // 18 is the length of the whole ending: the slash, 12 letters of the name and 5 characters of
     // ".lock".
     EXPECT_EQ(path.Right(18), "/KelvarHomeEx.lock");
+}
+
+TEST(SingleInstance, SocketLiesBesideTheLockFile)
+{
+    const std::filesystem::path lockPath = GetInstanceLockPath("KelvarHomeEx").str();
+    const std::filesystem::path socketPath = GetInstanceSocketPath("KelvarHomeEx").str();
+    ASSERT_FALSE(socketPath.empty());
+    // Compared as strings, since some gtest versions cannot print a path.
+    EXPECT_EQ(socketPath.parent_path().string(), lockPath.parent_path().string());
+    EXPECT_NE(socketPath.string(), lockPath.string());
 }
 
 TEST(SingleInstance, SecondProcessIsRefusedWithTheMessage)
@@ -73,15 +99,38 @@
     EXPECT_TRUE(other.output.isEmpty());
 }
 
+TEST(SingleInstance, RefusedStartCallsBackAndShowsTheMessage)
+{
+    const std::string name = UniqueName("refused");
+    QProcess holder;
+    ASSERT_TRUE(StartHolder(holder, name));
+
+    int refusals = 0;
+    const auto refused = [&refusals] { ++refusals; };
+    testing_support::ScopedMessageBoxAnswers answers;
+    EXPECT_EQ(InstallDataLoaders(name.c_str(), MESSAGE, refused), 1);
+    EXPECT_EQ(refusals, 1);
+    ASSERT_EQ(answers.Asked().size(), 1u);
+    EXPECT_EQ(answers.Asked()[0].text, MESSAGE);
+    EXPECT_EQ(answers.Asked()[0].type, MB_OK);
+
+    // The callback may be left out; the message comes all the same.
+    EXPECT_EQ(InstallDataLoaders(name.c_str(), MESSAGE), 1);
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(answers.Asked().size(), 2u);
+
+    holder.closeWriteChannel();
+    ASSERT_TRUE(holder.waitForFinished(30000));
+    EXPECT_EQ(InstallDataLoaders(name.c_str(), MESSAGE, refused), 0);
+    EXPECT_EQ(refusals, 1) << "a start that is let in calls nothing back";
+    EXPECT_EQ(answers.Asked().size(), 2u);
+}
+
 TEST(SingleInstance, LockIsFreedWhenTheHolderEnds)
 {
     const std::string name = UniqueName("holder");
     QProcess holder;
-    holder.start(SINGLE_INSTANCE_PROBE, {QString::fromStdString(name), QString::fromUtf8(MESSAGE), "hold"});
-    // "held" is printed after the probe has its claim; trying before that would be a race between
-    // the two processes.
-    ASSERT_TRUE(holder.waitForReadyRead(30000));
-    ASSERT_EQ(holder.readAllStandardOutput(), "held\n");
+    ASSERT_TRUE(StartHolder(holder, name));
 
     testing_support::ScopedMessageBoxAnswers answers;
     EXPECT_EQ(ClaimSingleInstance(name.c_str()), FALSE);
@@ -93,6 +142,23 @@
     EXPECT_EQ(ClaimSingleInstance(name.c_str()), TRUE) << "the ended holder leaves the lock free";
     EXPECT_EQ(ClaimSingleInstance(name.c_str()), FALSE) << "a named mutex exists also for its own process";
     EXPECT_TRUE(answers.Asked().empty());
+}
+
+// A killed holder runs no clean-up of its own, so only the system can free its lock.
+TEST(SingleInstance, LockIsFreedWhenTheHolderIsKilled)
+{
+    const std::string name = UniqueName("killed");
+    QProcess holder;
+    ASSERT_TRUE(StartHolder(holder, name));
+    EXPECT_EQ(RunProbe(name).exitCode, 1);
+
+    holder.kill();
+    ASSERT_TRUE(holder.waitForFinished(30000));
+    EXPECT_EQ(holder.exitStatus(), QProcess::CrashExit);
+
+    const ProbeResult next = RunProbe(name);
+    EXPECT_EQ(next.exitCode, 0);
+    EXPECT_TRUE(next.output.isEmpty());
 }
 
 // The name follows the data folder: the same folder by another spelling is
